When rc rejects its command line, it prints the same usage line whatever the cause, so someone reading a build log has to compare the whole command with the synopsis to find the mistake. It should also say what is wrong: which option has no value, which option is unknown, which argument is one script too many, or which required parts are missing. The usage line and exit status 2 should stay.

Usage() takes no argument, prints the synopsis to standard error and returns 2. Five places in main return it, for four different kinds of mistake: an option at the end of the line without its value, an argument starting with '-' that matches no option, a second argument that is not an option, and a missing script, output or module. Each of these places knows exactly which mistake it has met, but the call discards that knowledge. The command line probably comes from a build rule most of the time, so the person reading the message did not type it and gets little help from a synopsis alone.

I will make Usage take the problem as a string and print it on a line of its own before the synopsis. Making the parameter mandatory means that no call can omit the reason. The alternative is a separate fprintf in front of each return, but that repeats the formatting five times and makes it easy to forget in a later option. The return value stays 2 and the synopsis text is unchanged. The only thing a caller notices is one extra line on standard error ahead of it.

For example, with `--module app -o out.cpp my dialogs.rc`, where a path with a space has lost its quotes, script becomes `my` and then `dialogs.rc` reaches the final else. Today that prints only the synopsis. With the change the first line reads `rc: a second script 'dialogs.rc' after 'my'`, which points straight at the quoting. Likewise `--libary` now gives `rc: unknown option '--libary'`. I put quotes around arguments in these two messages because an empty argument after the script also lands in the final else, and without quotes it would be invisible.

The check after the loop tests three strings in one condition. Splitting it into three early returns would report one omission per run, so I would rather collect the names and report them together: a command with just a script gives `rc: missing or empty: --module -o`. The wording includes "or empty" because `-o ""` passes the loop with a value and still leaves output empty, so plain "missing" would be wrong for it. The condition for rejecting the command line remains the same, since the collected text is non-empty exactly when one of the three strings is empty. It still has to run before the module name is upper-cased, as it does now.

Parsing itself does not change. In particular, `-o --library` still takes `--library` as the output name, because value() accepts whatever comes next. A test should run each kind of mistake and check for status 2, the specific first line and the synopsis after it. It should include a trailing `-I`, a trailing `--module`, and a command with no arguments, which should name all three required parts.

@@ -17,7 +17,10 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look. The
+// command is usually a build rule's, so the usage line alone helps little.
+int Usage(const std::string& problem) {
+  fprintf(stderr, "rc: %s\n", problem.c_str());
   fprintf(stderr, "usage: rc [-I DIR]... --module NAME [--library] [--depfile FILE] -o OUT.cpp SCRIPT.rc\n");
   return 2;
 }
@@ -63,25 +66,31 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "-I") {
       const char* v = value();
-      if (!v) return Usage();
+      if (!v) return Usage(arg + " needs a directory");
       include_dirs.push_back(v);
     } else if (arg.rfind("-I", 0) == 0) {
       include_dirs.push_back(arg.substr(2));
     } else if (arg == "-o" || arg == "--module" || arg == "--depfile") {
       const char* v = value();
-      if (!v) return Usage();
+      if (!v) return Usage(arg + (arg == "--module" ? " needs a name" : " needs a file"));
       (arg == "-o" ? output : arg == "--depfile" ? depfile : options.module) = v;
     } else if (arg == "--library") {
       options.library = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      return Usage();
+      return Usage("unknown option '" + arg + "'");
     } else if (script.empty()) {
       script = arg;
     } else {
-      return Usage();
+      // Often a path with a space that lost its quotes; show both halves.
+      return Usage("a second script '" + arg + "' after '" + script + "'");
     }
   }
-  if (script.empty() || output.empty() || options.module.empty()) return Usage();
+  // All that is missing is named at once, in the order of the usage line.
+  std::string missing;
+  if (options.module.empty()) missing += " --module";
+  if (output.empty()) missing += " -o";
+  if (script.empty()) missing += " SCRIPT.rc";
+  if (!missing.empty()) return Usage("missing or empty:" + missing);
   for (char& c : options.module) c = char(std::toupper((unsigned char)c));
   options.script = std::filesystem::path(script).filename().string();
 
